When a text holds a character that Windows-1252 lacks, the refusal is meant to name that character, but for one beyond the first plane it gives the wrong code. An emoji such as U+1F600 is reported as U+D83D, which is only half of its UTF-16 pair and leads nowhere in a code chart. An unpaired high surrogate is also quoted together with the unrelated character after it. The message should quote exactly the offending character and give its real code point. Which texts are accepted, and the bytes written for them, must stay as they are.

The refusal in `encode` exists so that somebody can find the character that blocks their text. It quotes the character and prints its code in the `U+` notation. The quoted part already tries to cover a surrogate pair, but the code comes from `text[i].unicode()`, which is a single UTF-16 unit. For any character beyond the first plane, the message therefore shows the right glyph next to a number that belongs to half of it.

Take a text that holds U+1F600, stored as the units D83D and DE00. `byteFor` finds no byte for D83D, so the lambda runs with `i` at that unit. `shown` becomes both units, and `code` becomes `D83D`. The user reads a proper emoji followed by (U+D83D), a number reserved for surrogates. With the real code point, the same text gives (U+1F600).

A second fault sits in the line that builds `shown`. It takes two units whenever a high surrogate has anything after it, without asking whether that next unit is a low surrogate. For D83D followed by the letter A, the message quotes the broken unit and the A together, although A encodes perfectly well. The skip in `encodeEach` does make that check, so two pieces of code disagree about where a character ends.

Both faults have the same cause: the file has no single idea of a character. `canEncode` walks units, `encodeEach` walks units and then steps over a partner, and the lambda in `encode` works out the extent again from an index. I could patch only the lambda by adding the low surrogate test and a call to `QChar::surrogateToUcs4`. That would fix the message, but it would leave the pairing rule written out twice, which is how the two versions came to differ.

So I put the rule in one place. `takeCharacter` reads the character that starts at a position, moves the position past it, and returns a `Character` holding the code point and a view of its units. A high surrogate followed by a low one gives one code point and two units; anything else is one unit standing for itself. `encodeEach` then hands the whole `Character` to its `missing` callback, so the callback no longer needs an index or the text.

`byteFor` has to take a `char32_t` for this. Keeping `char16_t` would be a trap, because a code point above FFFF would be cut to its low sixteen bits, and U+10041 would turn into the letter A. With the wider parameter, a code point beyond the first plane fails the range test and matches none of the sixteen-bit table entries, so the result is -1. Values that fit in sixteen bits take the same path as before.

The results of the encoders should not move. `canEncode` now tests a pair once instead of unit by unit, but neither surrogate has a byte today and the combined code point has none either, so the answer is still false. `encodeForDisplay` appends one question mark for a pair and one for a lone surrogate, as the current skip already arranges. The registry code compares the size of `encode` with a buffer, and an accepted text keeps its length because each of its characters still yields one byte.

The hexadecimal formatting is also written twice, once in `encode` and once in `checkTyped`. I move it, prefix included, into `codeName`, so that both messages write codes by one rule. It pads to four digits, and `rightJustified` does not shorten longer text by default, so 1F600 keeps its five digits. A tab refused by `checkTyped` still reads as U+0009, and the letter ř, which Windows-1252 lacks, still reads as U+0159 in the other message.

I leave the order inside `checkTyped` alone. It calls `encode` first and looks for control characters afterwards, so a text with both problems is refused for the unencodable character even when the control character comes first. Folding the two checks into one walk would look tidier, but it would change which error such a text reports. The second loop can keep stepping over `QChar` values, because no surrogate survives the call to `encode`. The setup screens that check typed texts get the corrected wording through that same call.

`Character` holds a `QStringView` rather than a `QString`, since building a string for every character of an ordinary text would be wasteful when only the refusal needs one. The view points into the `text` argument, which outlives the walk, and `encode` turns it into a string when it composes the description. The error number remains `ValueNotEncodable`, so a handler that tests the number is unaffected.

A test should pin the description for U+1F600, expecting both the full pair in quotes and U+1F600. Another should use D83D followed by A and check that the quotes hold the lone surrogate only, with U+D83D as its code. A pair at the very end of the text and a lone high surrogate there are worth covering too, because the walk has to stop at the right place. Finally, `encodeForDisplay` should give a single question mark for the emoji and, for D83D followed by A, a question mark and then the A.

@@ -16,7 +16,38 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-int byteFor(char16_t c)
+// One character of a text: its code point and the UTF-16 units that spell it,
+// two of them for a character beyond the first plane.
+struct Character {
+    char32_t code;
+    QStringView units;
+};
+
+// The character that starts at `pos`, which moves on to the next one. A
+// surrogate without its partner is a character of its own.
+Character takeCharacter(const QString &text, qsizetype &pos)
+{
+    const QChar first = text[pos];
+    char32_t code = first.unicode();
+    qsizetype length = 1;
+    if (first.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(first, text[pos + 1]);
+        length = 2;
+    }
+    const Character taken{code, QStringView(text).mid(pos, length)};
+    pos += length;
+    return taken;
+}
+
+// "U+0159", "U+1F600": at least four digits, as the code charts write it.
+QString codeName(char32_t code)
+{
+    return QStringLiteral("U+")
+        + QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The byte for a code point, or -1 when the code page has none.
+int byteFor(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return c;
@@ -31,8 +62,8 @@
 
 bool canEncode(const QString &text)
 {
-    for (QChar c : text) {
-        if (byteFor(c.unicode()) < 0)
+    for (qsizetype pos = 0; pos < text.size();) {
+        if (byteFor(takeCharacter(text, pos).code) < 0)
             return false;
     }
     return true;
@@ -40,19 +71,17 @@
 
 namespace {
 
-// Each character's byte; `missing(i)` gives the byte for the character at i
-// the code page lacks, or throws.
+// Each character's byte; `missing(c)` gives the byte for a character c the
+// code page lacks, or throws.
 template <typename Missing>
 QByteArray encodeEach(const QString &text, Missing missing)
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int b = byteFor(text[i].unicode());
-        bytes.append(b < 0 ? missing(i) : static_cast<char>(b));
-        // A character beyond the first plane is one character, not two.
-        if (b < 0 && text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const Character c = takeCharacter(text, pos);
+        const int b = byteFor(c.code);
+        bytes.append(b < 0 ? missing(c) : static_cast<char>(b));
     }
     return bytes;
 }
@@ -61,20 +90,17 @@
 
 QByteArray encode(const QString &text)
 {
-    return encodeEach(text, [&text](qsizetype i) -> char {
-        // Name the whole character, a surrogate pair included.
-        const QString shown = text[i].isHighSurrogate() && i + 1 < text.size() ? text.mid(i, 2) : QString(text[i]);
-        const QString code = QString::number(text[i].unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return encodeEach(text, [](const Character &c) -> char {
         throw Error(ErrorNo::ValueNotEncodable,
-                    QStringLiteral("The text cannot be written: the character \"%1\" (U+%2) "
+                    QStringLiteral("The text cannot be written: the character \"%1\" (%2) "
                                    "has no place in the clock's character set.")
-                        .arg(shown, code));
+                        .arg(c.units.toString(), codeName(c.code)));
     });
 }
 
 QByteArray encodeForDisplay(const QString &text)
 {
-    return encodeEach(text, [](qsizetype) { return '?'; });
+    return encodeEach(text, [](const Character &) { return '?'; });
 }
 
 void checkTyped(const QString &text)
@@ -83,9 +109,9 @@
     for (QChar c : text) {
         const char16_t u = c.unicode();
         if (u < 0x20 || (u >= 0x7F && u <= 0x9F)) {
-            const QString code = QString::number(u, 16).toUpper().rightJustified(4, QLatin1Char('0'));
             throw Error(ErrorNo::ValueNotEncodable,
-                        QStringLiteral("The text cannot be written: it holds the control character U+%1.").arg(code));
+                        QStringLiteral("The text cannot be written: it holds the control character %1.")
+                            .arg(codeName(u)));
         }
     }
 }
